If two characters of the Base64 alphabet are swapped by mistake, nothing in the source notices. The decoding table is derived from the same alphabet, so round trips still succeed while the encoded text is no longer standard. A slip in how a group of bytes becomes four characters also surfaces only at run time. The build itself should refuse an alphabet that departs from RFC 4648, a decoding table that accepts "=" or a null character, and wrong text for full, one-byte and two-byte groups. Encoded and decoded results must stay exactly as they are.

The file keeps one table, `kAlphabet`, and `makeReverse` computes `kReverse` from it at compile time. That guarantees that the two directions agree with each other. It does not guarantee that they agree with RFC 4648, and the text this code produces is meant to be read by other Base64 implementations as well.

The shared source even hides one class of mistake. Suppose "+" and "/" change places in `kAlphabet`. Index 62 then gives "/" and index 63 gives "+", and `makeReverse` records the same exchange. The bytes 0xFB 0xFF encode to "/+8=" instead of "+/8=", yet decoding "/+8=" returns 0xFB 0xFF again. A round trip sees nothing wrong, while a standard decoder reads different bytes.

The unit tests do expect "+/8=" for those two bytes, so that particular swap would be caught there. Fixed samples only protect the characters they happen to contain, though, and a swap of two rarer letters could probably slip past them. All the data involved is already constexpr, so the compiler can check all 64 positions at no run-time cost, and whoever touches the table learns of the slip before any test runs.

For the alphabet I want a second, independent statement of the order, because a check derived from `kAlphabet` would inherit its mistakes. `isStandardAlphabet` therefore works from ranges: 26 upper-case letters, 26 lower-case letters, ten digits, then "+" and "/". With the swap above it reaches i equal to 62, expects "+", finds "/" and returns false, and the static_assert stops the build. The assertion first requires `sizeof(kAlphabet)` to be 65, which is 64 characters and the closing null. Since && short-circuits, a table that is too short fails on its size and the loop is not evaluated past its end.

Comparing `kAlphabet` with a second string literal would be shorter, but someone could paste the same wrong text into both. Checking merely that the 64 characters are distinct would not do either, since a swap keeps them distinct. The ranges are a little longer and are much harder to get wrong in the same way.

The reverse table deserves its own assertion, because a correct alphabet does not prove that `makeReverse` fills the table correctly. The loop there has to stop at 64. If its bound became 65, the closing null would be stored with the value 64 and would no longer be marked as outside the alphabet. Asserting that the entries for the null character and "=" are negative pins that down. I also assert that "A" maps to 0 and "/" maps to 63, which fixes both ends of the mapping.

The third part is the step from 24 bits to four characters. `encodeRaw` writes this out twice today, once in the loop for whole groups and once for the remaining bytes, where the third character depends on `rest` and the fourth is always "=". As long as those shifts sit inside a function that builds a std::string, a static_assert that also works on older standard libraries cannot easily reach them. So I move them into a small constexpr function, `splitGroup`, which takes the group and the number of padding characters and returns a std::array of four chars. Both places in `encodeRaw` call it, so the assertions exercise the same code that runs in the program rather than a copy of it.

The padding argument is 0 for a whole group and 3 - rest for the tail. When `rest` is 2 the padding is 1, so the third character comes from the alphabet and the fourth is "=". When `rest` is 1 the padding is 2 and both are "=". For "Ma" the group is 0x4D6100: the present lines append "T", "W", "E" and "=", and `splitGroup` with padding 1 returns the same four characters. For "M" the group is 0x4D0000, and both forms give "TQ==". A tail only exists when `rest` is greater than 0, so the padding there can never be 3.

Nothing changes for callers. Both `encode` overloads go through `encodeRaw`, and it still appends the same characters in the same order, now four at a time with append. The values in `kReverse` are untouched, so the table decides on each character as before. No include is needed: <array> is already there, and std::string_view comes with the header. The comment at the top of the file should mention the assertions, so that a reader who meets a failing build knows they are deliberate.

The assertions themselves are the new checks: 0x4D616E must become "TWFu", 0x4D6100 with one padding character "TWE=", and 0x4D0000 with two "TQ==". These cover a whole group and both kinds of tail. The existing unit tests should keep passing unchanged, and their "+/8=" case still exercises the real path through `encodeRaw`, including the choice of padding from `rest`, which the compile-time checks do not reach.

@@ -2,6 +2,8 @@
  * Converts between bytes and padded Base64 text. Both `encode` overloads run through `encodeRaw`,
  * and both decoders through `decodeInto`, which differ only in the container filled. The reverse
  * table is computed from the alphabet at compile time, so the two directions cannot drift apart.
+ * Static assertions hold the alphabet, the ends of the reverse table and the encoding of a group to
+ * RFC 4648, so a slip there stops the build.
  * Decoding is strict: a length that is no multiple of four, a space or a line break makes the
  * whole result none.
  */
@@ -15,6 +17,28 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Two characters swapped in the alphabet would be swapped in the reverse table as well, and round
+// trips would still succeed, so the standard order is spelled out here a second time.
+constexpr bool isStandardAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        int expected = '/';
+        if (i < 26)
+            expected = 'A' + i;
+        else if (i < 52)
+            expected = 'a' + (i - 26);
+        else if (i < 62)
+            expected = '0' + (i - 52);
+        else if (i == 62)
+            expected = '+';
+        if (kAlphabet[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// 64 characters and the closing null.
+static_assert(sizeof(kAlphabet) == 65 && isStandardAlphabet(), "kAlphabet must follow RFC 4648 section 4");
+
 constexpr std::array<std::int8_t, 256> makeReverse() {
     std::array<std::int8_t, 256> table{};
     // -1 marks characters outside the alphabet, "=" among them.
@@ -27,6 +51,9 @@
 }
 
 constexpr auto kReverse = makeReverse();
+
+static_assert(kReverse['A'] == 0 && kReverse['/'] == 63, "kReverse must cover the whole alphabet");
+static_assert(kReverse['\0'] < 0 && kReverse['='] < 0, "kReverse must refuse the null and the padding");
 
 // On failure `out` may hold the groups decoded so far; the callers drop it.
 template <class Out>
@@ -68,6 +95,22 @@
     return true;
 }
 
+// Turns the 24 bits of a group into four characters, the last `padding` of them "=". `padding` is
+// at most two.
+constexpr std::array<char, 4> splitGroup(std::uint32_t g, std::size_t padding) {
+    return {kAlphabet[(g >> 18) & 63], kAlphabet[(g >> 12) & 63],
+            padding < 2 ? kAlphabet[(g >> 6) & 63] : '=', padding < 1 ? kAlphabet[g & 63] : '='};
+}
+
+constexpr bool splitsInto(std::uint32_t g, std::size_t padding, std::string_view text) {
+    std::array<char, 4> chars = splitGroup(g, padding);
+    return std::string_view(chars.data(), chars.size()) == text;
+}
+
+static_assert(splitsInto(0x4D616E, 0, "TWFu"), "\"Man\" must fill a whole group");
+static_assert(splitsInto(0x4D6100, 1, "TWE="), "\"Ma\" must end in one \"=\"");
+static_assert(splitsInto(0x4D0000, 2, "TQ=="), "\"M\" must end in two \"=\"");
+
 std::string encodeRaw(const unsigned char* data, std::size_t size) {
     std::string out;
     // Rounds up to whole groups: 4 bytes reserve 8 characters.
@@ -75,10 +118,8 @@
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         std::uint32_t g = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
-        out += kAlphabet[(g >> 18) & 63];
-        out += kAlphabet[(g >> 12) & 63];
-        out += kAlphabet[(g >> 6) & 63];
-        out += kAlphabet[g & 63];
+        std::array<char, 4> chars = splitGroup(g, 0);
+        out.append(chars.data(), chars.size());
     }
     std::size_t rest = size - i;
     // One byte left gives two characters and "==", two give three and "=": "M" becomes "TQ==",
@@ -87,10 +128,8 @@
         std::uint32_t g = std::uint32_t(data[i]) << 16;
         if (rest == 2)
             g |= std::uint32_t(data[i + 1]) << 8;
-        out += kAlphabet[(g >> 18) & 63];
-        out += kAlphabet[(g >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(g >> 6) & 63] : '=';
-        out += '=';
+        std::array<char, 4> chars = splitGroup(g, 3 - rest);
+        out.append(chars.data(), chars.size());
     }
     return out;
 }
